The texture cache takes asset names literally. "ui//b.png" or "./ui/b.png" opens the same loose file as "ui/b.png", but it becomes a second cache entry, and removing one spelling leaves the other behind. A packed picture is not found under such a spelling, nor by its absolute path under the asset root, although a loose file there would load. Please make names that differ just by "." steps or doubled slashes mean one picture when loading, looking up, adding and removing, with a failure logged once for them. Packed pictures should also be found by absolute name or through an absolute search path under the root.

The cache uses the caller's string directly as its key. `addImage` looks up `textures_.find(assetName)`, hands the same string to `load`, and stores the result with `textures_.emplace(assetName, ...)`. `getTextureForKey`, `removeTextureForKey`, `hasImage` and the `addImage` that takes an `Image` all compare raw strings in the same way. The file system is more forgiving, because it ignores a "." step and treats two slashes as one.

The two views disagree as soon as a name is assembled from parts. If a folder already ends in a slash and the joining code adds another, the name becomes "ui//b.png". As a loose file it loads, but as an entry separate from "ui/b.png". A later `removeTextureForKey("ui/b.png")` erases just one of the two, so a caller that replaces a picture and drops its old entry can still be served the old pixels under the other spelling.

Packed pictures fare worse. `placesFor` gives each place a full path and a path from the root, and the second is what the atlas catalog is searched with. For "ui//b.png" that path is "ui//b.png" too, and the catalog probably compares it exactly with what the asset pipeline wrote, so the picture is missed. A picture that loads while it is a loose file can therefore disappear once it is packed.

Absolute names have a related problem. `placesFor` returns `{{assetName, {}}}` for them, with an empty path from the root, and an absolute search path also gets an empty one. The header describes `fromRoot` as the path from the root when the place is under the root, so the present lines do not deliver that for absolute places. This matters in practice: a packed texture's `path()` is the full path it would have as a file, and with an absolute root that path cannot be passed back to `addImage`. The particle system also asks `hasImage` about a picture before loading it, probably one next to its own file, so a full path is a likely input there.

I want one definition of a name's spelling, and every entry point should go through it. A small function in the anonymous namespace, `plainName`, does this. It walks the name step by step, each step taken together with the slash that ends it, and skips a step that is exactly "./" or a lone "/" that is not at the start. For "./ui//b.png" the steps are "./", "ui/", "/" and "b.png"; the first and third are skipped, and the result is "ui/b.png". A leading slash is kept, so an absolute name stays absolute and "//a.png" becomes "/a.png".

The standard library offers `lexically_normal`, and the file already includes `<filesystem>`, so it is the obvious alternative. I decide against it because it also folds "..". If "link" is a symbolic link to a folder elsewhere, "link/../b.png" opens a file beside the link's target, while the folded "b.png" names a different one. Since the plain name is also used to open loose files, folding could change which picture a working name loads. Dropping "." steps and doubled slashes carries no such risk, so ".." stays as written.

For absolute places I add `pathFromRoot`, which puts both the root and the place through `plainName` and checks whether the place starts with the root. With root "/a/" and the name "/a/ui/b.png", the present code produces one place whose path from the root is empty. The new code produces the same full path with "ui/b.png" as the path from the root, which is the form the index uses. A name such as "/tmp/x.png" still gets an empty path from the root.

Two details of that prefix check need care. The root must end in a slash, or "/a" would also match "/ab/c.png"; a root without one gives an empty result, which is what absolute places get today. The root may also be relative, or empty for the working folder, and then an absolute name can never start with it. In that case I join the root to `current_path` first. Joining an empty root leaves a slash at the end, so the check still works, and if the working folder cannot be read the result is simply empty.

Inside `placesFor` the order of places does not change: an absolute name is still a single place, and otherwise the root comes first, followed by the search paths in their order. For a relative search path I apply `plainName` to the joined `sp + name`, because the search path itself can contain a "./" or a doubled slash. The full path keeps the root and search path as they were given, so a texture loaded under an already plain name keeps the `path()` it has today.

In `addImage` the plain name becomes the key of both `textures_` and `reported_`. The second matters as much as the first: if the failure set kept raw names, "ui/x.png" and "ui//x.png" would each log the same missing file. The log line still receives `assetName` as the caller wrote it, since that is the string somebody will search the code for. The empty-name check also stays on the original argument, so its reason text is unaffected.

The overload for generated pictures needs the same treatment even though its keys are not always paths. If it stored a raw key such as "gen//1" while `getTextureForKey` looked for "gen/1", a caller could no longer find what it had just added. With both sides using `plainName`, each key that works today keeps working. The one new effect is that two keys differing just by "./" or a doubled slash now share an entry, and the existing one wins, as the comment there already says for equal keys. The label given to the texture remains the key as passed.

The cost is one short string built per lookup, including in `getTextureForKey`, which takes a `string_view`. I could try the raw name first and build the plain one on a miss, but that adds a second path to keep correct in several functions for a small saving. None of this touches the disk, so the promise in the header that `getTextureForKey` never does still holds.

I deliberately keep an absolute name and its relative counterpart as separate entries. A relative name goes through the root and every search path, and its answer depends on which root is set, whereas an absolute name means one place. Merging them would require deciding which place wins before looking, and that is a different question from spelling. Both can draw from the same atlas page anyway, so the duplicate is probably just a small object without pixels of its own.

Tests should first pin the cache behaviour: after `addImage("T/stripes.png")`, the names "T//stripes.png" and "./T/stripes.png" return the same pointer, `size()` stays at one, and removing either spelling empties the entry. With a packed picture and no loose file, `hasImage` and `readImage` should succeed for the doubled slash, for the absolute path under the root, and through an absolute search path under the root. A sibling folder whose name merely begins like the root should still give false, and a missing picture asked for under two spellings should produce one asset error.

@@ -5,6 +5,8 @@
  * page of their group has another user. A scene purge works with a generation number: requests
  * stamp entries with the current one, and sweep removes those with an older stamp.
  * uploadReadyPages is the per-frame step that completes the purge and feeds strips to GL.
+ * Entries are keyed by the plain spelling of their name (plainName), and each function that takes
+ * a name brings it to that spelling first, so "T//a.png" and "T/a.png" are one picture.
  */
 #include "engine/render/TextureCache.h"
 
@@ -19,6 +21,41 @@
 namespace engine {
 
 namespace {
+// The one spelling a name is kept and looked for under: without "." steps and doubled slashes, so
+// "./T/a.png" and "T//a.png" both give "T/a.png". A ".." stays: where the step before it is a
+// link, folding the two would name another file.
+std::string plainName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (size_t at = 0; at < name.size();) {
+    const size_t slash = name.find('/', at);
+    const size_t next = slash == std::string_view::npos ? name.size() : slash + 1;
+    // One step with the slash that ends it. A lone slash at the start makes the name absolute;
+    // further on it is a doubled one.
+    const std::string_view step = name.substr(at, next - at);
+    if (step != "./" && (step != "/" || at == 0)) plain += step;
+    at = next;
+  }
+  return plain;
+}
+
+// The path from the asset root to an absolute path, as the atlas index writes it, or "" when the
+// path does not lie under the root. Root "/a/" and "/a/ui/b.png" give "ui/b.png".
+std::string pathFromRoot(const std::string& full, const std::string& root) {
+  std::string base = root;
+  if (std::filesystem::path(root).is_relative()) {
+    std::error_code ec;
+    // An empty root is the working folder; joining it still puts a slash at the end.
+    base = (std::filesystem::current_path(ec) / root).string();
+    if (ec) return {};
+  }
+  base = plainName(base);
+  const std::string place = plainName(full);
+  // Without its trailing slash the root "/a" would also match "/ab/c.png".
+  if (!base.ends_with('/') || !place.starts_with(base)) return {};
+  return place.substr(base.size());
+}
+
 bool isRegularFile(const std::string& path) {
   std::error_code ec;
   // The error_code overload reports a failure as false instead of throwing.
@@ -33,17 +70,21 @@
 
 // With root "/a/" and search path "ui/", the name "b.png" gives "/a/b.png", then "/a/ui/b.png"
 // with "ui/b.png" as its path from the root. The parts are joined as they are, so root and search
-// paths must bring their own trailing slash.
+// paths must bring their own trailing slash. An absolute name is its only place; it and the places
+// of an absolute search path have a path from the root when they lie under the root.
 std::vector<TextureCache::Place> TextureCache::placesFor(const std::string& assetName) const {
   const FileUtils& files = FileUtils::instance();
-  if (std::filesystem::path(assetName).is_absolute()) return {{assetName, {}}};
   const std::string& root = files.getAssetRoot();
-  std::vector<Place> places{{root + assetName, assetName}};
+  const std::string name = plainName(assetName);
+  if (std::filesystem::path(name).is_absolute()) return {Place{name, pathFromRoot(name, root)}};
+  std::vector<Place> places{{root + name, name}};
   for (const std::string& sp : files.getSearchPaths()) {
+    const std::string found = sp + name;
     if (std::filesystem::path(sp).is_absolute()) {
-      places.push_back({sp + assetName, {}});
+      places.push_back({found, pathFromRoot(found, root)});
     } else {
-      places.push_back({root + sp + assetName, sp + assetName});
+      // The search path may bring a "./" or a doubled slash of its own.
+      places.push_back({root + found, plainName(found)});
     }
   }
   return places;
@@ -111,37 +152,41 @@
 }
 
 Texture* TextureCache::addImage(const std::string& assetName) {
-  if (auto it = textures_.find(assetName); it != textures_.end()) {
+  const std::string name = plainName(assetName);
+  if (auto it = textures_.find(name); it != textures_.end()) {
     // Renewing the stamp is what saves the entry from a pending purge.
     it->second.lastAsked = generation_;
     return it->second.texture.get();
   }
   std::string reason = "empty texture name";
-  Texture* texture = assetName.empty() ? nullptr : load(assetName, reason);
+  Texture* texture = assetName.empty() ? nullptr : load(name, reason);
   if (!texture) {
-    // insert reports true only for a name not yet in the set, so repeated failures log once.
-    if (reported_.insert(assetName).second) log::assetError(assetName, reason);
+    // insert reports true only for a name not yet in the set, so repeated failures log once. The
+    // line shows the name as the caller spelled it, which is what a search of the code finds.
+    if (reported_.insert(name).second) log::assetError(assetName, reason);
     return nullptr;
   }
   // Forgets the earlier failure, so that the name is logged again if it fails after being removed.
-  reported_.erase(assetName);
-  textures_.emplace(assetName, Entry{RefPtr<Texture>::adopt(texture), generation_});
+  reported_.erase(name);
+  textures_.emplace(name, Entry{RefPtr<Texture>::adopt(texture), generation_});
   return texture;
 }
 
 Texture* TextureCache::addImage(Image image, const std::string& key) {
   // An existing key wins, and the image passed in is discarded.
-  if (auto it = textures_.find(key); it != textures_.end()) return it->second.texture.get();
+  // The key is brought to the plain spelling like any name, or the lookups would miss it.
+  const std::string name = plainName(key);
+  if (auto it = textures_.find(name); it != textures_.end()) return it->second.texture.get();
   Texture* texture = Texture::createWithImage(std::move(image), key);
   if (!texture) return nullptr;
   // createWithImage returns an autoreleased texture, so the cache adds a reference here instead of
   // adopting one as above.
-  textures_.emplace(key, Entry{RefPtr<Texture>(texture), generation_});
+  textures_.emplace(name, Entry{RefPtr<Texture>(texture), generation_});
   return texture;
 }
 
 bool TextureCache::hasImage(const std::string& assetName) {
-  if (textures_.count(assetName)) return true;
+  if (textures_.count(plainName(assetName))) return true;
   if (assetName.empty()) return false;
   for (const Place& place : placesFor(assetName)) {
     if (isRegularFile(place.full)) return true;
@@ -188,7 +233,7 @@
 }
 
 Texture* TextureCache::getTextureForKey(std::string_view assetName) const {
-  auto it = textures_.find(assetName);
+  auto it = textures_.find(plainName(assetName));
   return it == textures_.end() ? nullptr : it->second.texture.get();
 }
 
@@ -207,7 +252,7 @@
 
 // Leaves the pages alone; one that loses its last user here goes at the next dropUnusedPages.
 void TextureCache::removeTextureForKey(std::string_view assetName) {
-  if (auto it = textures_.find(assetName); it != textures_.end()) textures_.erase(it);
+  if (auto it = textures_.find(plainName(assetName)); it != textures_.end()) textures_.erase(it);
 }
 
 // If the generation goes from 4 to 5, entries stamped 4 are removed at the scene change unless a
